Rework how a contact refresh holds the chain it is reading. Today the validated blocks are moved into the contact before the group check and must be moved back by hand if that check fails. The comment promising that the chain is left as it was on failure is not true on every path. The reason for a failed check travels through a reference that the caller has to preset, and the first read and later reads repeat the same rules. Blocks should stay in one place until the contact is stored, and a failure should carry its own reason. Results, errors, requests and the number of checks must not change.

The refresh has two things to carry from one check to the next: the blocks read so far and what their validation proved. Today HeldChain holds both, but the contact that is finally stored is a different object, created in the middle of checkAndStore. That split is the source of most of the awkwardness I want to remove, because the blocks have to change owner before all the checks are finished.

The move happens when `found` is built with `std::move(held.Blocks)`. From that line on, `held.Blocks` is empty, although refreshFoundGroup has not run yet and may still fail. The group branch therefore moves the blocks back out of `found.Sigchain.Blocks` before it returns. This works, but only because that one branch remembers to do it. Any new failing step placed after the construction of `found` would need the same line, and nothing in the types would remind anyone.

The cost of forgetting is high. After a failure marked Failure::Listings or Failure::Moved, the loop calls readOn, and readOn takes `&held.Blocks.back()`. On an empty vector that is undefined behaviour, not an error the caller could handle. The comment above checkAndStore says that `held` is left as it was on failure, yet a failing saveContacts leaves it without its blocks. That path is harmless today because `why` is still Failure::Stands, so the loop returns at once, but the comment promises more than the code does.

The reason for a failure has a similar weakness. checkAndStore reports it through `Failure& why`, and the loop must set the variable to Failure::Stands before each call, since most failing paths never write to it. The result and its reason are two values that are only meaningful together, so I want the function to return them together.

The simplest way to fix ownership is to gather the contact from the start. HeldContact holds a contact named Found next to Proved, and the blocks live in `Found.Sigchain.Blocks` from the first read. When a check gets that far, it fills in Id, IsGroup and Devices on the same object and hands `held.Found` to refreshFoundGroup, which is passed a contact today as well. The only move out of `held.Found` is the one that makes the stored object, after all the checks have passed. A repeated check assigns Id, IsGroup and Devices again before using them, so values left from an earlier attempt do no harm.

I considered keeping HeldChain and using a guard object that moves the blocks back on scope exit. It would protect new failing paths, but it keeps the round trip and adds a mechanism to hide it. Copying the blocks into `found` would also be safe, but it would duplicate the whole chain on every check. Turning all of this into a class is possible too, but the functions share only a few arguments, so a plain struct is enough.

For the reason, Rejection pairs the error with a Failure and converts implicitly from an Error, with Failure::Stands as the default. checkAndStore then returns a std::expected whose error type is Rejection. The implicit conversion matters because MORVA_TRY and MORVA_ASSIGN_OR_RETURN return a std::unexpected<Error>, and std::expected accepts that when its own error type can be made from an Error. Ordinary failures thus stand without any extra code, and only the last-hash mismatch and the group refresh name another reason. The header `<expected>` is used directly now, while std::size_t and std::ptrdiff_t disappear from the reading code, so `<cstddef>` gives way to it.

The reading side can shrink at the same time. firstRead and readOn both fetch from a last block, both treat a single returned block as nothing newer, and both call extend with a start index. The differences are where the last block comes from and whether the stored blocks must be copied. One readOn can cover this: it continues from the held blocks, from the stored contact while nothing is held, or from position 0 when there is neither. The stored blocks are still copied only after the server has answered with something newer, so an unchanged contact costs no copy. That copy has to stay a copy, because the stored snapshot may be shared with readers.

Take a stored contact with 3 blocks, at positions 0 to 2, and a server answer holding the blocks at positions 2 and 3. Today firstRead sees 2 fetched blocks, reserves 3 + 2 - 1 = 4 places, copies the 3 stored blocks, and extend appends the fetched block at index 1. The new readOn reserves the same 4 places, copies the same 3 blocks and moves in the same one, then validates all 4. If the answer holds only position 2, firstRead returns an empty optional and the stored contact is returned; the new readOn returns false and the stored contact is returned as well.

Now take a group whose chain has 4 blocks and whose listings disagree with it. Today the 4 blocks go into `found`, refreshFoundGroup fails, the 4 blocks are moved back, and the loop reads on from the last of them. In the new code the 4 blocks never leave `held.Found`. If the server then returns only that last block, `grew` is false and the group error is returned, as now. If it returns 2 blocks, the chain becomes 5 blocks long, is validated whole and is checked again.

In the loop, `grew` no longer needs an artificial starting value. The first readOn returns true exactly when there is a chain to check, which is what the variable is meant to say at that point. The order of the decisions must be kept: a failure that stands, or a call without retryOnMismatch, returns before any further read, and a second last-hash mismatch on a chain that did not move also returns before reading. After the read, a listing failure without growth returns its own error, and so does any failure without growth at the last check. Only a chain that grew again at that last check gives the error about a chain that kept moving.

The error values need care, since callers look inside them. Session creation, for instance, asks isUnknownUserError whether the chain of errors holds a particular server answer. Rejection stores the Error itself, and the loop hands it on through Forward, which keeps an existing trace, so the coded or server error is still found by the same walk. The last-hash mismatch is wrapped where it is detected, so its trace still starts in checkAndStore.

The lifetimes are simple but worth stating. In readOn, `last` points into either the stored blocks or the held ones, and it is not dereferenced after `reserve`, which may reallocate the held vector. The fetched vector is a separate object, so moving from its second element onwards is safe. In the loop, `rejected` refers to the error inside `checked`, which lives until the end of the iteration, and that covers the read, the returns and the trace line.

Existing tests should pass unchanged, since the aim is to alter structure only. The case I would pin down is a group whose listings disagree once while its chain grows: the refresh should succeed, and the stored contact should hold every block from position 0, with none missing or repeated. Beside it I would keep a listing failure on a chain that does not move, which must return the group's own error, and a refresh with retryOnMismatch false, which must return the first failure without reading on. An unchanged contact should still come back as the stored snapshot.

@@ -1,7 +1,7 @@
 // User search and chain refresh: contacts::searchUnlocked and contacts::search.
 #include <fmt/format.h>
 
-#include <cstddef>
+#include <expected>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -50,11 +50,11 @@
   return Ok();
 }
 
-// A chain as read so far: every block from position 0 and what their
-// validation proved.
-struct HeldChain {
-  std::vector<sigchain::Block> Blocks;
-  sigchain::CheckSigchainTransactionsResult Proved;
+// A contact being refreshed. Its blocks stay here over every read and check,
+// until the contact is stored.
+struct HeldContact {
+  contact Found;  // every block read so far, from position 0; the rest is filled in by the check
+  sigchain::CheckSigchainTransactionsResult Proved;  // what the validation of those blocks proved
 };
 
 // The blocks of `id`'s chain from `last` on (the whole chain when null).
@@ -72,46 +72,28 @@
   return std::move(fetched.Blocks);
 }
 
-// `held` followed by the blocks of `fetched` from index `first` on,
-// validated whole from position 0.
-Status extend(HeldChain& held, std::vector<sigchain::Block> fetched, std::size_t first) {
-  if (held.Blocks.empty() && first == 0) {
-    held.Blocks = std::move(fetched);
+// Reads on from the last block of `held`; while `held` has none, from the
+// last block of the stored contact, or from position 0 without one. What the
+// server has beyond that block is joined and the whole chain validated from
+// position 0. Returns whether there was anything newer; when there was not,
+// `held` is unchanged.
+Result<bool> readOn(State& state, const std::string& id, const contact* stored, HeldContact& held) {
+  std::vector<sigchain::Block>& blocks = held.Found.Sigchain.Blocks;
+  const bool fromStored = blocks.empty() && stored != nullptr;
+  const std::vector<sigchain::Block>& known = fromStored ? stored->Sigchain.Blocks : std::as_const(blocks);
+  const sigchain::Block* last = known.empty() ? nullptr : &known.back();
+  MORVA_ASSIGN_OR_RETURN(std::vector<sigchain::Block> fetched, fetchFrom(state, id, last));
+  if (last == nullptr) {
+    blocks = std::move(fetched);
   } else {
-    held.Blocks.reserve(held.Blocks.size() + fetched.size() - first);
-    held.Blocks.insert(held.Blocks.end(), std::make_move_iterator(fetched.begin() + static_cast<std::ptrdiff_t>(first)),
-                       std::make_move_iterator(fetched.end()));
-  }
-  MORVA_ASSIGN_OR_RETURN(held.Proved, sigchain::CheckSigchainTransactions(held.Blocks, false));
-  return Ok();
-}
-
-// The user's whole chain, validated: the stored blocks followed by the
-// server's newer ones (from position 0 without a stored contact). None when
-// the server has nothing newer than the stored contact.
-Result<std::optional<HeldChain>> firstRead(State& state, const std::string& id,
-                                           const std::shared_ptr<const contact>& local) {
-  const sigchain::Block* last = local ? &local->Sigchain.Blocks.back() : nullptr;
-  MORVA_ASSIGN_OR_RETURN(std::vector<sigchain::Block> fetched, fetchFrom(state, id, last));
-  if (last && fetched.size() == 1) return std::optional<HeldChain>();
-  HeldChain held;
-  if (local) {
+    if (fetched.size() == 1) return false;
+    blocks.reserve(known.size() + fetched.size() - 1);
     // The stored snapshot may be shared with readers: its blocks are copied
     // once, the fetched ones moved.
-    held.Blocks.reserve(local->Sigchain.Blocks.size() + fetched.size() - 1);
-    held.Blocks.insert(held.Blocks.end(), local->Sigchain.Blocks.begin(), local->Sigchain.Blocks.end());
-  }
-  MORVA_TRY(extend(held, std::move(fetched), last ? 1 : 0));
-  return std::optional<HeldChain>(std::move(held));
-}
-
-// Reads on from the last block of `held`: what the server added since is
-// joined and the whole chain validated again. Returns whether the chain
-// grew; when it did not, `held` and what it proved are unchanged.
-Result<bool> readOn(State& state, const std::string& id, HeldChain& held) {
-  MORVA_ASSIGN_OR_RETURN(std::vector<sigchain::Block> fetched, fetchFrom(state, id, &held.Blocks.back()));
-  if (fetched.size() == 1) return false;
-  MORVA_TRY(extend(held, std::move(fetched), 1));
+    if (fromStored) blocks.insert(blocks.end(), known.begin(), known.end());
+    blocks.insert(blocks.end(), std::make_move_iterator(fetched.begin() + 1), std::make_move_iterator(fetched.end()));
+  }
+  MORVA_ASSIGN_OR_RETURN(held.Proved, sigchain::CheckSigchainTransactions(blocks, false));
   return true;
 }
 
@@ -139,6 +121,15 @@
   Stands,    // reading the chain again cannot change it
   Moved,     // the search answer names another last hash than the chain read
   Listings,  // the group's key generations or members disagree with the chain read
+};
+
+// The error of a failed check and why it failed. An error that is only
+// passed on (MORVA_TRY, Fail) converts to one that stands.
+struct Rejection {
+  Rejection(Error cause, Failure why = Failure::Stands)  // NOLINT(google-explicit-constructor)
+      : Cause(std::move(cause)), Why(why) {}
+  Error Cause;
+  Failure Why;
 };
 
 // For a group found by search: its keys and members refreshed when the
@@ -165,11 +156,14 @@
   return Ok();
 }
 
-// Checks the validated chain `held` against the server's search answer (and,
-// for a group, its listings) and stores the contact. On failure `why` says
-// whether the chain moving on could explain it; `held` is left as it was.
-Result<std::shared_ptr<const contact>> checkAndStore(State& state, const std::string& id, HeldChain& held,
-                                                     const std::string& currentUser, Failure& why) {
+// Checks the validated chain of `held` against the server's search answer
+// (and, for a group, its listings) and stores the contact; null when the
+// user's team is disabled. The rejection says whether the chain moving on
+// could explain the failure. `held` keeps its blocks until every check has
+// passed: only the storing takes them.
+std::expected<std::shared_ptr<const contact>, Rejection> checkAndStore(State& state, const std::string& id,
+                                                                       HeldContact& held,
+                                                                       const std::string& currentUser) {
   auto searchCall = autoLogin(state, [&state](const searchRequest& r) { return state.apiClient().search(r); });
   MORVA_ASSIGN_OR_RETURN(searchResponse answer,
                          searchCall(searchRequest{.Type = std::string(kSearchTypeUserId), .Value = id}));
@@ -178,9 +172,8 @@
     return Fail(ErrorSigchainUnexpectedRetrievedLastHash.AddDetails(
         fmt::format("search for user \"{}\" answered for user \"{}\"", id, answer.UserId)));
   }
-  if (answer.SigchainLastHash != held.Blocks.back().Signature.Hash) {
-    why = Failure::Moved;
-    return Fail(ErrorSigchainUnexpectedRetrievedLastHash);
+  if (answer.SigchainLastHash != held.Found.Sigchain.Blocks.back().Signature.Hash) {
+    return std::unexpected(Rejection(Error::Wrap(ErrorSigchainUnexpectedRetrievedLastHash), Failure::Moved));
   }
 
   if (answer.UserTeamDisabled) {
@@ -191,19 +184,16 @@
   MORVA_ASSIGN_OR_RETURN(std::vector<device> devices, activeDevices(answer));
   MORVA_TRY(checkKeyringMatchesSigChain(held.Proved, devices));
 
-  contact found{.Id = answer.UserId,
-                .IsGroup = answer.IsGroup,
-                .Sigchain = sigchain::Sigchain{.Blocks = std::move(held.Blocks)},
-                .Devices = std::move(devices)};
-  if (found.IsGroup) {
-    if (Status st = refreshFoundGroup(state, found, held.Proved, currentUser); !st) {
-      held.Blocks = std::move(found.Sigchain.Blocks);
-      why = Failure::Listings;
-      return Forward(st.error());
+  held.Found.Id = answer.UserId;
+  held.Found.IsGroup = answer.IsGroup;
+  held.Found.Devices = std::move(devices);
+  if (held.Found.IsGroup) {
+    if (Status st = refreshFoundGroup(state, held.Found, held.Proved, currentUser); !st) {
+      return std::unexpected(Rejection(Error::Wrap(st.error()), Failure::Listings));
     }
   }
 
-  auto stored = std::make_shared<const contact>(std::move(found));
+  auto stored = std::make_shared<const contact>(std::move(held.Found));
   state.store().contacts.set(stored);
   MORVA_TRY(state.saveContacts());
   return stored;
@@ -231,29 +221,31 @@
   // fetched again whole rather than trusted.
   if (local && local->Sigchain.Blocks.empty()) local.reset();
 
-  MORVA_ASSIGN_OR_RETURN(std::optional<HeldChain> held, firstRead(state, id, local));
-  if (!held) return local;
-  // Whether the chain checked last is newer than the one checked before it
-  // (the first one is).
-  bool grew = true;
+  HeldContact held;
+  // Whether the last read brought anything newer than the chain known before
+  // it (the stored one, for the first read).
+  MORVA_ASSIGN_OR_RETURN(bool grew, readOn(state, id, local.get(), held));
+  if (!grew) return local;
   for (int checks = 1;; ++checks) {
-    Failure why = Failure::Stands;
-    auto found = checkAndStore(state, id, *held, currentUser, why);
-    if (found || why == Failure::Stands || !retryOnMismatch) return found;
+    auto checked = checkAndStore(state, id, held, currentUser);
+    if (checked) return std::move(*checked);
+    const Rejection& rejected = checked.error();
+    if (rejected.Why == Failure::Stands || !retryOnMismatch) return Forward(rejected.Cause);
     // A search answer naming another last hash is asked once more about a
     // chain that did not move (it may predate the chain read); a second such
     // answer names a hash the chain does not reach.
-    if (why == Failure::Moved && !grew) return found;
-    MORVA_ASSIGN_OR_RETURN(grew, readOn(state, id, *held));
-    // Listings that disagree with a chain that did not move disagree with it.
-    if (why == Failure::Listings && !grew) return found;
-    if (checks == kChainReads) {
-      if (!grew) return found;
+    if (rejected.Why == Failure::Moved && !grew) return Forward(rejected.Cause);
+    MORVA_ASSIGN_OR_RETURN(grew, readOn(state, id, local.get(), held));
+    const bool lastCheck = checks == kChainReads;
+    // Listings that disagree with a chain that did not move disagree with it;
+    // after the last check any failure without growth is final.
+    if (!grew && (rejected.Why == Failure::Listings || lastCheck)) return Forward(rejected.Cause);
+    if (lastCheck) {
       return Fail(ErrorSigchainUnexpectedRetrievedLastHash.AddDetails(
           fmt::format("the chain of \"{}\" kept moving while it was read ({} reads)", id, kChainReads)));
     }
     LogTrace(state.logger(), "Search: checking the chain again", {{"id", id}, {"moved", grew ? "true" : "false"},
-                                                                  {"error", found.error().Text()}});
+                                                                  {"error", rejected.Cause.Text()}});
   }
 }
 
